The window-against-command-line benchmark lets me choose how many files and how many rounds, but the files are always drawn from 512 to 4096 bytes. I therefore cannot tell whether the window's extra time is a cost per file or a cost per byte. Let me give `window_list` optional `BYTES` and `MAX-BYTES` arguments after `ROUNDS`. `BYTES` alone should make the files about that size, and both together should give a range. Refuse a zero size or a reversed range. The closing report should also state the size range and the MB/s of both programs. The default files must stay as they are.

`MakeTable` draws each file's size from a `std::uniform_int_distribution` whose bounds, 512 and 4096, are literals. `wmain` reads `FILES` from `argv[3]` and `ROUNDS` from `argv[4]`, and nothing after that. The benchmark can therefore vary the number of files but not their size, although size is the other half of the question it asks.

The ratio in the summary mixes two costs. One is paid per file, such as opening, replacing and reporting progress, and the other is paid per byte converted. With the size fixed, raising `FILES` scales both together and says nothing about which one dominates. Running the same number of files at two sizes separates them: if the ratio falls towards one as files grow, the window's overhead is probably per file.

I put the two bounds in a small struct, `SizeRange`, with 512 and 4096 as its defaults, and pass it through `WriteTables` to `MakeTable`. Two bare `std::size_t` parameters next to `files` would be easy to swap without the compiler noticing. A global would be shorter, but this code hands its inputs down as parameters, and I want to keep that. Because the defaults and the seeding are the same, a run without the new arguments draws the same sizes and writes the same files as today.

For the arguments, `BYTES` alone sets both ends of the range, and `MAX-BYTES` then replaces the upper end. The alternative is to keep 4096 as the upper end when only one number is given, but then `65536` alone would be a reversed range and would have to be refused. One number meaning "files of about this size" is what someone comparing sizes would type first.

Two inputs need refusing. A reversed range breaks the precondition of `std::uniform_int_distribution`, so it must never reach the constructor. A size of zero could produce empty files, which measure no conversion at all. Both get a message on stderr and exit code 2, the same code that the usage message returns. The check runs before the loop, so no folder is created and no program is started for a bad range. Text that is not a number goes to `std::stoul`, exactly as it does for `FILES`.

File sizes are approximate, and the comment on `MakeTable` should say so. The loop appends whole rows until the drawn size is reached, and one row is 29 bytes with its CRLF. A drawn size of 4096 therefore becomes 142 rows, or 4118 bytes. I keep this behaviour, because cutting a row at the exact size could split a GBK character and would also change the default files. The report accordingly says that sizes are drawn from the range, and does not claim that every file lies inside it.

Once sizes vary, seconds alone are hard to compare between runs, so I also want a rate. Computing it from `files` times the middle of the range would ignore both the random draw and the rounding up to whole rows. `WriteTables` already holds each table when it writes it, so it can add up the real lengths. It returns that sum through a `bytes` reference, the same way `slowest_answer` comes back from the window run. Both calls in a round use the same seed and the same range, so they give the same sum, and one variable serves both programs.

The rate is computed per round and the median is taken over the rounds, as is done for the times. Each round has its own seed and so its own total, which is why dividing one total by the median time would be slightly wrong. The command line's interval runs from its start to its end, so its rate includes process start-up, while the window's interval begins at the answer to the replace question. That difference already exists in the times, and the rate simply inherits it. The existing summary line stays word for word, and the sizes and rates go on a line of their own after it.

Take the arguments `200 5 65536` after the two programs. Under the present lines the third number is ignored, and the files are still drawn from 512 to 4096 bytes. With the change, both bounds are 65536, each file has 2260 rows or 65540 bytes, and a round holds 13,108,000 bytes. If the window took 2 seconds for such a round, its rate would be 6.55 MB/s. With `200 5 4096 1024`, the present program runs as if the last two numbers were absent, whereas the new one prints the message about `BYTES` and `MAX-BYTES` and returns 2.

This program is outside `make test`, so a few manual runs have to pin the behaviour down. A run without sizes should report 512 to 4096, and a run with one size should report that number at both ends. A zero size and a reversed range should each end with code 2 before any window appears. It also still has to be checked how the window behaves with much larger files, because a round must finish within whatever limit the wait for the end box has.

@@ -1,11 +1,14 @@
 // Many small files through the window against the command line, under Wine:
-// the same files (GBK, 0.5-4 KB) converted in place by a list in the path
+// the same files (GBK, by default 0.5-4 KB) converted in place by a list in the path
 // field of dashtab.exe, from the answer to the replace question to the end
 // box, and by dashtab-cli.exe --in-place, from its start to its end, in
 // alternating rounds of one run; with the longest time the window took to
 // answer while its job ran. Not part of make test or make bench.
 //
-//   window_list DASHTAB.EXE DASHTAB-CLI.EXE [FILES] [ROUNDS]
+//   window_list DASHTAB.EXE DASHTAB-CLI.EXE [FILES] [ROUNDS] [BYTES [MAX-BYTES]]
+//
+// BYTES alone makes the files about that size; with MAX-BYTES their sizes are
+// drawn evenly from the range between the two.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,23 +25,35 @@
 using Clock = std::chrono::steady_clock;
 using e2e::Utf8FromWide;
 
-// A table of GBK cells, 0.5-4 KB, the same for both programs in a round.
-std::string MakeTable(std::mt19937& random) {
+// The range the files' sizes are drawn from, in bytes.
+struct SizeRange {
+  std::size_t smallest = 512;
+  std::size_t largest = 4096;
+};
+
+// A table of GBK cells, the same for both programs in a round: as many whole
+// rows as it takes to reach a size drawn from the range.
+std::string MakeTable(std::mt19937& random, const SizeRange& sizes) {
   std::string table;
-  const std::size_t size = std::uniform_int_distribution<std::size_t>(512, 4096)(random);
+  const std::size_t size =
+      std::uniform_int_distribution<std::size_t>(sizes.smallest, sizes.largest)(random);
   while (table.size() < size) {
     table += "\xD6\xD0\xCE\xC4----12.5----\xB1\xED\xB8\xF1----abc\r\n";
   }
   return table;
 }
 
+// The names of the files written; bytes becomes the sum of their lengths.
 std::vector<std::wstring> WriteTables(const std::wstring& folder, std::size_t files,
-                                      unsigned seed) {
+                                      unsigned seed, const SizeRange& sizes, std::size_t& bytes) {
   std::mt19937 random(seed);
   std::vector<std::wstring> names;
+  bytes = 0;
   for (std::size_t i = 0; i < files; ++i) {
     names.push_back(L"t" + std::to_wstring(i) + L".txt");
-    e2e::WriteBytes(folder + L"\\" + names.back(), MakeTable(random));
+    const std::string table = MakeTable(random, sizes);
+    e2e::WriteBytes(folder + L"\\" + names.back(), table);
+    bytes += table.size();
   }
   return names;
 }
@@ -105,6 +120,11 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// In millions of bytes, not in units of 1024 * 1024.
+double MegabytesPerSecond(std::size_t bytes, double seconds) {
+  return static_cast<double>(bytes) / 1e6 / seconds;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -114,16 +134,30 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fputs("usage: window_list DASHTAB.EXE DASHTAB-CLI.EXE [FILES] [ROUNDS]\n", stderr);
+    std::fputs(
+        "usage: window_list DASHTAB.EXE DASHTAB-CLI.EXE [FILES] [ROUNDS] [BYTES [MAX-BYTES]]\n",
+        stderr);
     return 2;
   }
   const std::size_t files = argc > 3 ? std::stoul(argv[3]) : 1000;
   const int rounds = argc > 4 ? std::stoi(argv[4]) : 5;
-  std::vector<double> window_times, cli_times, answers;
+  SizeRange sizes;
+  if (argc > 5) {
+    sizes.smallest = sizes.largest = std::stoul(argv[5]);
+  }
+  if (argc > 6) {
+    sizes.largest = std::stoul(argv[6]);
+  }
+  if (sizes.smallest == 0 || sizes.largest < sizes.smallest) {
+    std::fputs("BYTES must be at least 1, and MAX-BYTES no less than BYTES\n", stderr);
+    return 2;
+  }
+  std::vector<double> window_times, cli_times, answers, window_rates, cli_rates;
   for (int round = 0; round < rounds; ++round) {
     e2e::TempFolder for_window, for_cli;
-    const auto window_names = WriteTables(for_window.Path(), files, round);
-    const auto cli_names = WriteTables(for_cli.Path(), files, round);
+    std::size_t bytes = 0;  // the same for both programs: one seed, one range
+    const auto window_names = WriteTables(for_window.Path(), files, round, sizes, bytes);
+    const auto cli_names = WriteTables(for_cli.Path(), files, round, sizes, bytes);
     double slowest_answer = 0;
     const double window =
         ThroughTheWindow(argv[1], for_window.Path(), window_names, slowest_answer);
@@ -135,6 +169,8 @@
     window_times.push_back(window);
     cli_times.push_back(cli);
     answers.push_back(slowest_answer);
+    window_rates.push_back(MegabytesPerSecond(bytes, window));
+    cli_rates.push_back(MegabytesPerSecond(bytes, cli));
     std::printf("round %d: window %.3f s (slowest answer %.1f ms), command line %.3f s\n", round,
                 window, slowest_answer * 1000, cli);
   }
@@ -143,5 +179,7 @@
       "the window's slowest answer %.1f ms\n",
       files, rounds, Median(window_times), Median(cli_times),
       Median(window_times) / Median(cli_times), Median(answers) * 1000);
+  std::printf("sizes drawn from %zu to %zu bytes: window %.2f MB/s, command line %.2f MB/s\n",
+              sizes.smallest, sizes.largest, Median(window_rates), Median(cli_rates));
   return 0;
 }
